A fault can be limited to one order only by its number, as in `drop order=8`, so whoever writes a fault specification has to look up which number means live data or the hardware information. The order option should also accept a readable name for each order the program sends, for example `order=live-data` or `order=hardware-info`. Numeric orders must keep working as they do now.

The option loop in `ParseFault` splits each word at the `=` and passes everything after it to `ParseNumber` before it looks at the key. A value that is not a number is therefore rejected for any key. For `drop order=live-data count=2`, the present lines fail at the first option with "bad option 'order=live-data' (order=N, count=K, skip=S)". The user has to know that live data is order 8, although `link/frame.h` already gives that number the name `kOrderLiveData`. The numbers are not easy to guess either: identification is 7, the cycle time is 105 and the hardware information is 194.

I want a small table that pairs a name with each `kOrder` constant, and a lookup that follows the same out-parameter convention as `ParseNumber`. The rows use the constants from `link/frame.h` and not repeated literals, so the table cannot disagree with the program about what a number means. The names are the constants' own words in lower case with hyphens, which suits a text command and lets someone who knows the code predict them. Putting the names into `ParseNumber` itself would be shorter, but then `count=scope` would quietly become a count of 110. The lookup therefore has to depend on the key, which means reading `key` before the value is checked.

With the new lines, `order=live-data` fails `ParseNumber`, matches the table and leaves 8 in `v`. From there it takes the same `order` branch as `order=8`, because every order constant fits in a byte and so passes the `v <= 255` test. `count=live-data` is still a bad option, since the name is tried only when the key is `order`. A word without `=` is still refused first, so a bare `live-data` does not become an order by accident. An empty value, as in `order=`, matches no row and is refused as well.

The number is tried first and the name only after that fails, so numeric specifications give the same result as today. `order=300` still parses as a number and then misses the `v <= 255` branch. A misspelt name such as `order=livedata` gets the existing error text, which I leave alone because the control connection or a script may depend on it. Only the number is stored, because `order` in `Fault` is an `int` that the plan compares with the order byte of the frame. A fault given by name is therefore probably described back with its number, and that text can be parsed again.

A test should parse `drop order=live-data` and expect `order` to be 8, and do the same for `hardware-info` and 194 to cover the far end of the table. It should also check that `count=live-data`, `order=` and an unknown order name are refused, and that `order=8` gives the same fault as the name.

@@ -59,6 +59,41 @@
     return nullptr;
 }
 
+// Names that the order option accepts in place of a number.
+struct OrderName {
+    const char* name;
+    uint8_t order;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {"write-para", com232::kOrderWritePara},
+    {"read-para", com232::kOrderReadPara},
+    {"store-eeprom", com232::kOrderStoreEeprom},
+    {"load-eeprom", com232::kOrderLoadEeprom},
+    {"identify", com232::kOrderIdentify},
+    {"live-data", com232::kOrderLiveData},
+    {"auto-send", com232::kOrderAutoSend},
+    {"calc-offset", com232::kOrderCalcOffset},
+    {"write-calib", com232::kOrderWriteCalib},
+    {"read-calib", com232::kOrderReadCalib},
+    {"self-calib", com232::kOrderSelfCalib},
+    {"cycle-time", com232::kOrderCycleTime},
+    {"scope", com232::kOrderScope},
+    {"baudrate", com232::kOrderBaudrate},
+    {"hardware-info", com232::kOrderHardwareInfo},
+};
+
+// Looks up an order by name. `*out` is written only when the name is known.
+bool ParseOrderName(const std::string& s, uint32_t* out) {
+    for (const OrderName& o : kOrderNames) {
+        if (s == o.name) {
+            *out = o.order;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts unsigned decimal text only. Ten characters is enough for any 32-bit value, but
 // "9999999999" also passes the length test, so the range check below is still needed.
 bool ParseNumber(const std::string& s, uint32_t* out) {
@@ -126,12 +161,15 @@
     // Options may come in any order. A repeated key keeps its last value.
     while (in >> word) {
         const size_t eq = word.find('=');
+        const std::string key = word.substr(0, eq);
         uint32_t v = 0;
-        if (eq == std::string::npos || !ParseNumber(word.substr(eq + 1), &v)) {
+        // Every option takes a number. An order may also be given by name.
+        if (eq == std::string::npos ||
+            (!ParseNumber(word.substr(eq + 1), &v) &&
+             !(key == "order" && ParseOrderName(word.substr(eq + 1), &v)))) {
             *error = "bad option '" + word + "' (order=N, count=K, skip=S)";
             return false;
         }
-        const std::string key = word.substr(0, eq);
         // An order above 255 falls through to the error branch, because an order byte could never
         // match it.
         if (key == "order" && v <= 255) {
